Paging the instrument panel does not reach all of it. With three or more columns or rows, the middle pages are spaced too far apart, so strips of the panel appear on no page and the last pages can coincide. A panel that gives no visible width cannot be paged sideways at all. When the window changes size, the old page number and offset are kept although they no longer match the new page counts.

Pages should be evenly spaced from one edge of the panel to the other, and a resize should move to the corresponding page, with first staying first and last staying last.

The surface position comes from two steps that have to agree. `ShowPage` turns the current page into `m_Scroll`, and `OnSize` places the surface at twice that offset and then corrects it so that the surface covers the window. The formula in `ShowPage` is `(m_nWidth - rw) * m_nPageColumn / m_nPageColumns`. After doubling, a page therefore lies at 2/n of the hidden width per step, where n is the page count. That is correct for two pages, which is the example its comment gives, and too much for any larger count.

Take a 2400 wide panel in an 800 wide window, which gives three columns. Page 1 gets -(1600 * 1 / 3) = -533, so the surface sits at -1066 and shows panel columns 1066 to 1865. Page 0 shows 0 to 799. Page 2 gets -1066, is placed at -2132 and is pulled back to -1600, so it starts at 1600. Columns 800 to 1065 are on no page, and an instrument there can be neither read whole nor tapped.

With four columns the result is worse. A 3200 wide panel in the same window places page 2 at -2400. Page 3 would go to -3600 but is corrected to -2400 as well, so the last two pages are the same view, while 800 to 1199 and 2000 to 2399 are both skipped. The correction in `OnSize` hides the overshoot at the end, but it cannot do anything for the pages in the middle.

The right spacing divides the hidden length by the number of steps between pages, which is the page count minus one. Page 0 then lies at the near edge, the last page at the far edge, and no step is longer than the window, because the count is the window lengths rounded up. For the 2400 wide panel, page 1 becomes 1600 / 2 = 800, `m_Scroll.x` is -400 and the surface sits at -800. Page 2 sits at -1600.

I considered dropping the doubling in `OnSize`, since it is what makes the old formula look odd. However, the declaration of `OnSize` documents that the surface sits at twice the scroll offset, and `m_Scroll` is a public member, so other code may set it on that understanding. I keep the doubling and put the halving next to the page arithmetic, with the reason in a comment.

Halving brings a rounding question, because doubled offsets are always even. I round the half up, so an odd last position overshoots by one pixel and the layout pulls it back exactly to the edge. Today a 1599 wide panel in an 800 wide window gives -399 and then -798 on its second page, which leaves the last pixel column hidden; with the new rounding it gives -400, then -800, and is held at -799. For two pages with an even hidden width the result does not change. In the middle pages of a window with an odd width, the even positions can still cost a single pixel column between neighbours. I accept that as the price of keeping the meaning of `m_Scroll`.

The column count has a separate fault. `OnSize` sizes the surface with `m_nVisibleWidth`, falling back to `m_nWidth` when the former is 0, but it counts columns from `m_nVisibleWidth` alone. A 1600 wide bitmap without a visible width is therefore laid out at 1600 and yet has 0 columns in an 800 wide window. `NextPage` then sets the column back to 0 every time, and `PreviousPage` even stores -1. One helper for the shown width, used for the size, the count and the page offset, makes these three agree, and this panel gets two columns. A second helper that yields 0 for an empty count keeps `PreviousPage` from storing a negative page, and `NextPage` uses the same definition of the last page.

Resizing is the other half of the problem. `OnSize` recomputes the counts but leaves `m_nPageColumn`, `m_nPageRow` and `m_Scroll` as they were. Suppose a 1600 wide panel is on its second page in an 800 wide window, and the window narrows to 500. There are now four columns, but the column stays 1 and the surface stays at -800, which is not where page 1 of four belongs. If the window grows to 1600 instead, the column stays 1 while only one column exists, and the next call to `PreviousPage` only repairs that number without moving anything.

Keeping the page number and only limiting it to the new range would be the smallest remedy, but page 1 of two is the right half of the panel, while page 1 of four is near the left. I prefer to map the page proportionally, rounded to the nearest one. For two to four columns this gives (2 * 1 * 3 + 1) / 2 = 3, the last page, at -1100, so the pilot still sees the right end. The first page maps to the first, the last to the last, and equal counts map to the same page.

A window with no width or height has no pages, and mapping through a count of 0 would forget the page. In that case I leave the page untouched, and when the window has an area again I only limit it to the new count. Collapsing the panel and bringing it back then returns to the same page if the size is the same as before.

The offset must not be derived from the page in every layout. `OnSize` also runs with zeros after a change of flight model, and an offset that somebody placed in `m_Scroll` should survive that as it does now. I therefore compare the new client size with the one in `m_Client` and recompute only when it differs. This makes the order important: the mapping needs the old counts, and the new offset needs the new counts and the new `m_Client`.

Two places that reset the offset need attention, because a page number now decides the offset again later. `OnCreate` clears `m_Scroll` but not the page, so a window created a second time could jump to a stale page at its first resize; it should clear the page as well. `SetPanel` lays out the new panel with the old offset first and then again after the reset. Choosing the first page before a single layout gives the same final position and avoids placing the new panel with the old panel's page.

The correction at the window edges can become a small calculation per axis instead of a rectangle moved four times. The client area starts at 0, so it is enough to hold the far edge first and the near edge second, and that order keeps the top left corner when the surface is smaller than the window: 600 in 800 goes to 200 and back to 0. The page count can be an integer division rounded up, which gives the same count as `std::ceil` at panel sizes and makes the float conversions and `<cmath>` unnecessary. `<algorithm>` comes in for `std::min`.

Tests should pin the surface position on each page of a three-column and a four-column panel, and check that two-column paging in an even window stays at the positions it has now. They should also cover a panel without a visible width, an odd hidden width on the last page, a resize from two to four columns and to one, and a resize through an empty window. One more check should set `m_Scroll` directly and call `SetFlightModel`, so that a layout without a size change is shown to leave the offset alone.

@@ -1,7 +1,7 @@
 // The panel window: layout, scrolling, paging and the flight model shown.
 #include "cockpit/panel_window.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "flight/aircraft_objects.h"
 #include "flight/flight_model.h"
@@ -12,16 +12,70 @@
 namespace {
 
 // Places the panel surface in its window and moves it page by page. OnSize does the layout: it
-// ignores its arguments, measures the client area, positions the surface from m_Scroll and counts
-// the pages. ShowPage turns the current page into a new m_Scroll and runs OnSize again, so a
-// layout must have set m_Client and the page counts before paging. GetFlightModel may switch the
-// stored model, which also lays out again.
-void OffsetRect(RECT* r, INT dx, INT dy)
-{
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+// ignores its arguments, measures the client area, counts the pages and positions the surface from
+// m_Scroll. When the client area has changed its size, it first moves to the page that corresponds
+// to the current one. ShowPage turns the current page into a new m_Scroll and runs OnSize again,
+// so a layout must have set m_Client and the page counts before paging. GetFlightModel may switch
+// the stored model, which also lays out again.
+
+// The width of the surface window: the visible width, or the bitmap's when the panel gives none.
+INT ShownWidth(const CInstrumentPanel& surface)
+{
+    return surface.m_nVisibleWidth ? surface.m_nVisibleWidth : surface.m_nWidth;
+}
+
+// The windows needed to cover the surface along one axis; 0 while either is empty.
+INT CountPages(INT length, INT window)
+{
+    return length > 0 && window > 0 ? (length + window - 1) / window : 0;
+}
+
+INT LastPage(INT pages)
+{
+    return pages > 0 ? pages - 1 : 0;
+}
+
+// The page of `to` pages nearest to where `page` lies among `from` pages: the first stays the
+// first and the last stays the last.
+INT MapPage(INT page, INT from, INT to)
+{
+    // An empty window has no pages; the page is kept until the window has an area again.
+    if (to < 1)
+        return page;
+    if (from < 2)
+        return std::min(page, LastPage(to));
+    return (2 * page * LastPage(to) + LastPage(from)) / (2 * LastPage(from));
+}
+
+// The scroll offset of a page along one axis. The pages are spread evenly from one edge of the
+// surface to the other, and the position is halved because OnSize doubles the offset: page 1 of 3
+// on 2400 pixels in a window of 800 lies at 800 and gives -400. The half is rounded up, so that
+// the last page reaches the edge; OnSize takes back the pixel too many.
+INT PageOffset(INT length, INT window, INT page, INT pages)
+{
+    if (pages < 2)
+        return 0;
+    const INT position = (length - window) * page / LastPage(pages);
+    return -((position + 1) / 2);
+}
+
+// The scroll offset of the current page, by the client area and page counts of the last layout.
+POINT PageScroll(const CPanelWindow& panel)
+{
+    const INT rw = panel.m_Client.right - panel.m_Client.left;
+    const INT rh = panel.m_Client.bottom - panel.m_Client.top;
+    return POINT{PageOffset(ShownWidth(panel.m_Surface), rw, panel.m_nPageColumn, panel.m_nPageColumns),
+                 PageOffset(panel.m_Surface.m_nHeight, rh, panel.m_nPageRow, panel.m_nPageRows)};
+}
+
+// Holds the surface so that it covers the window along one axis. The far edge is corrected before
+// the near one, so the top left corner wins when the surface is smaller than the window: 600 in
+// 800 moves to 200 and back to 0. A surface of 1000 at -300 ends at 700 and is moved to -200.
+INT HoldPosition(INT position, INT length, INT window)
+{
+    if (position + length < window)
+        position = window - length;
+    return position > 0 ? 0 : position;
 }
 
 } // namespace
@@ -76,6 +130,8 @@
     m_hFont = CreateFontIndirectW(&font);
     m_Surface.CreateSurface(this);
     m_Scroll = POINT{0, 0};
+    m_nPageColumn = 0;
+    m_nPageRow = 0;
     m_Surface.m_pOwner = this;
     return 0;
 }
@@ -104,32 +160,29 @@
         return;
     RECT R;
     GetClientRect(m_hWnd, &R);
-    const INT bitmapHeight = m_Surface.m_nHeight;
-    if (R.bottom - R.top > bitmapHeight)
+    const INT rw = R.right - R.left;
+    const INT rh = R.bottom - R.top;
+    const INT w = ShownWidth(m_Surface);
+    const INT h = m_Surface.m_nHeight;
+    if (rh > h)
         OnPanelShorterThanWindow();
-    const INT w = m_Surface.m_nVisibleWidth ? m_Surface.m_nVisibleWidth : m_Surface.m_nWidth;
-    const INT h = bitmapHeight;
-    RECT s{m_Scroll.x, m_Scroll.y, m_Scroll.x + w, m_Scroll.y + h};
-    // The offset is added once more: the surface sits at twice the scroll
-    // offset, which the paging relies on.
-    OffsetRect(&s, m_Scroll.x, m_Scroll.y);
-    // Right and bottom are corrected before left and top, so the top left corner wins when the
-    // surface is smaller than the window: 600 wide in 800, it moves to 200 and back to 0. A 1000
-    // wide surface at -300 ends at 700 and is moved to -200, closing the gap.
-    if (s.right < R.right)
-        OffsetRect(&s, R.right - s.right, 0);
-    if (s.bottom < R.bottom)
-        OffsetRect(&s, 0, R.bottom - s.bottom);
-    if (s.left > R.left)
-        OffsetRect(&s, R.left - s.left, 0);
-    if (s.top > R.top)
-        OffsetRect(&s, 0, R.top - s.top);
+    const INT columns = CountPages(w, rw);
+    const INT rows = CountPages(h, rh);
+    // Only a new size moves to another page; any other layout keeps m_Scroll as it is.
+    const bool resized = rw != m_Client.right - m_Client.left || rh != m_Client.bottom - m_Client.top;
+    if (resized) {
+        m_nPageColumn = MapPage(m_nPageColumn, m_nPageColumns, columns);
+        m_nPageRow = MapPage(m_nPageRow, m_nPageRows, rows);
+    }
     m_Client = R;
-    MoveWindow(m_Surface.m_hWnd, s.left, s.top, w, h, 1);
-    const float rw = static_cast<float>(R.right - R.left);
-    const float rh = static_cast<float>(R.bottom - R.top);
-    m_nPageColumns = rw > 0.0f ? static_cast<INT>(std::ceil(static_cast<float>(m_Surface.m_nVisibleWidth) / rw)) : 0;
-    m_nPageRows = rh > 0.0f ? static_cast<INT>(std::ceil(static_cast<float>(bitmapHeight) / rh)) : 0;
+    m_nPageColumns = columns;
+    m_nPageRows = rows;
+    if (resized)
+        m_Scroll = PageScroll(*this);
+    // The surface sits at twice the scroll offset, which the paging relies on.
+    const INT x = HoldPosition(2 * m_Scroll.x, w, rw);
+    const INT y = HoldPosition(2 * m_Scroll.y, h, rh);
+    MoveWindow(m_Surface.m_hWnd, x, y, w, h, 1);
 }
 
 void CPanelWindow::SetFlightModel(CFlightModel* model)
@@ -155,11 +208,10 @@
 {
     SetFlightModel(model);
     m_Surface.LoadPanel(file, nullptr);
-    OnSize(0, 0, 0);
+    // The first page is chosen before the layout, which counts the pages of the new panel.
     m_Scroll = POINT{0, 0};
     m_nPageColumn = 0;
     m_nPageRow = 0;
-    // Applies the scroll offset just reset; the layout before it still used the old one.
     OnSize(0, 0, 0);
     // The main window gives the panel the bitmap's rows: it lays itself out
     // again once the world that is loading this aircraft is complete.
@@ -177,11 +229,11 @@
 
 void CPanelWindow::NextPage()
 {
-    if (m_nPageColumn < m_nPageColumns - 1) {
+    if (m_nPageColumn < LastPage(m_nPageColumns)) {
         ++m_nPageColumn;
     } else {
         m_nPageColumn = 0;
-        m_nPageRow = m_nPageRow + 1 < m_nPageRows ? m_nPageRow + 1 : 0;
+        m_nPageRow = m_nPageRow < LastPage(m_nPageRows) ? m_nPageRow + 1 : 0;
     }
     ShowPage();
 }
@@ -193,19 +245,14 @@
     } else {
         // Going back from the first column enters the last column of the row above, or of the last
         // row when already at the top.
-        m_nPageColumn = m_nPageColumns - 1;
-        m_nPageRow = m_nPageRow > 0 ? m_nPageRow - 1 : m_nPageRows - 1;
+        m_nPageColumn = LastPage(m_nPageColumns);
+        m_nPageRow = m_nPageRow > 0 ? m_nPageRow - 1 : LastPage(m_nPageRows);
     }
     ShowPage();
 }
 
 void CPanelWindow::ShowPage()
 {
-    const INT rw = m_Client.right - m_Client.left;
-    const INT rh = m_Client.bottom - m_Client.top;
-    // OnSize doubles this offset. With a 1600 wide bitmap, an 800 wide window and two columns,
-    // column 1 gives -(800 * 1 / 2) = -400, so the surface sits at -800 and shows its right half.
-    m_Scroll.x = m_nPageColumns > 1 ? -((m_Surface.m_nWidth - rw) * m_nPageColumn / m_nPageColumns) : 0;
-    m_Scroll.y = m_nPageRows > 1 ? -((m_Surface.m_nHeight - rh) * m_nPageRow / m_nPageRows) : 0;
+    m_Scroll = PageScroll(*this);
     OnSize(0, 0, 0);
 }
